The lattice section prints the measured and the symmetrised conventional cell but not how far apart they are, so the reader has to subtract them parameter by parameter. For the nearby lattices it is worse: their misfit is in units of the deck's errors, and no measured cell stands beside the symmetrised one. Someone whose errors are too tight cannot see that a higher lattice is only a few thousandths of an angstrom away. Show the signed shift of each parameter under the two conventional cells, and the largest length shift and angle shift for each nearby lattice.

The section prints three cells at the top: the conventional cell as measured, the same cell symmetrised, and the Niggli cell. The first two share their axes, so the six differences between them say exactly what the symmetry asks of the measurement. Nothing prints those differences today. The reader has to subtract one row of four-decimal numbers from the other.

The list of nearby lattices has a larger gap. A row gives the deviation in degrees, the misfit, whether the lattice lies within the errors, the symmetrised cell, and the axes from the deck's. The legend defines misfit as the largest |parameter - symmetrised parameter| / error, so its size depends on the errors typed in the deck. A misfit of 7 can mean a real difference or an error given too small. The row has no measured cell on the same axes, so the reader cannot recover the absolute distance without doing a change of basis by hand.

Take a P cell of 10, 10 and 10.01 angstrom with right angles and length errors of 0.001. The cP row shows a symmetrised length of 10.0033, a deviation of 0.0573 and a misfit of 6.67. With errors of 0.0001 the misfit becomes 66.66, although the cell is the same. The new columns give 0.0067 for the length and 0.0000 for the angle in both cases, because c moves from 10.01 to about 10.0033 while a and b move by only half as much. That is the number a person needs to judge whether the stated errors are realistic.

For the top table I want a signed row, symmetrised less measured, directly under the two cells it compares. With a cell of 10.0000, 10.0010 and 12.0000 and length errors of 0.001, the tetragonal answer has both short axes at 10.0005. The present rows leave the reader to notice that. The new row shows +0.0005, -0.0005 and 0.0000, then three zeros for the angles. The sign matters here because it shows which axis was pulled which way.

The nearby lattices get only two numbers each, the largest absolute shift of a length and the largest of an angle. Six signed shifts per row would add sixty characters to rows that are already wide, and the question asked of this table is simply how near a lattice is. Lengths and angles stay apart because angstrom and degrees have no common scale without the errors, and the errors are exactly what this measure must leave out.

The measured cell of a nearby lattice has to be formed, since LatticeCandidate holds only the symmetrised one. It does hold conventionalFromNiggli, and the lattice holds the reduced metric in niggli.form. Transforming that metric by the integer matrix and turning the result into a cell gives the measured parameters on the same axes as the symmetrised ones. I could start from the deck's cell and conventionalFromInput instead, but latticeText is not given the deck's cell. The Niggli form is at hand, and its matrix is an integer one, so no fractions are involved.

Subtracting the two cells is only meaningful if they are on the same axes. The header says that a candidate's symmetrised cell is in the conventional setting, and that the answer's symmetrised cell is the same cell as its conventional one. A candidate's b is therefore compared with the same b. Comparing each candidate with l.conventional would be simpler, but wrong: a C-centred monoclinic row and a primitive orthorhombic row generally have different axes, and the difference would mostly measure the choice of setting.

Rounding needs some care in the signed row. A shift of minus a hundred-thousandth of an angstrom would come out of the formatter as -0.0000, which looks like a finding. I want any shift that rounds to nothing to read 0.0000 without a sign, from either side, and a plus sign on the other positive shifts. The test for zero therefore has to look at the formatted text and not at the double. The two largest shifts are absolute values, so the question does not arise for them.

A printed shift can also differ in its last digit from the difference of the two printed rows. If a measured length is 10.00004 and the symmetrised one 10.00006, the rows read 10.0000 and 10.0001, while the shift is 0.00002 and reads 0.0000. I prefer the shift formed from the full values, because subtracting rounded numbers would add an error of its own. For a triclinic row nothing is averaged except over the identity, so its shifts should be zero to the printed precision.

The columns have to line up. The signed row uses the same six columns of ten characters as the cells, with a 24-character label like the rows around it. In the lower table the two new columns stand between the cell and the axes, because the text of the axes varies in width and nothing after it can be aligned. Their heading needs a group title above it. The cell takes 60 characters and the shifts 20, so a title right-aligned in 50 characters after the existing 30-character one ends exactly over the last shift column.

This changes text that is already printed: one more row at the top, one more legend line, and two more columns in front of the axes. The same text reaches both the analysis result and the program, so both show it. The existing numbers keep their values and their formats, and the parameters of the cells keep their positions. Any stored expected output of this section would have to be checked, probably together with anything that picks out the axes by column; the JSON summary is the better source for scripts.

A test should pin the 10, 10, 10.01 cell under two sizes of error, and check that the cP row's length shift stays 0.0067 while the misfit changes. A second case with the 10.0000 and 10.0010 axes should check the signs in the top row, and an exactly cubic cell should show zeros without a sign. A centred lattice entered by its primitive axes is worth adding, since it makes conventionalFromNiggli something other than a trivial matrix and would expose a comparison on the wrong axes.

@@ -1,9 +1,13 @@
 // The lattice section as text. Numbers to four decimals (lengths in
 // angstrom, angles and deviations in degrees), misfits to two; a matrix as
 // its rows, entries as integers or fractions, so that the text reads the
-// same as the JSON summary's values.
+// same as the JSON summary's values. The shifts, symmetrised less measured,
+// are formed here from the unrounded cells, so that one can differ in its
+// last digit from the difference of the two rows printed.
 #include "cellan/lattice_text.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -25,6 +29,15 @@
   return text;
 }
 
+// A shift to four decimals with its sign, "+0.0031" or "-0.0031"; one that rounds to nothing has no
+// sign, from whichever side it comes: "0.0000".
+std::string signedText(double x) {
+  std::string text = fixed(x, 4);
+  if (text == "-0.0000") return "0.0000";
+  if (text != "0.0000" && text.front() != '-') text.insert(0, 1, '+');
+  return text;
+}
+
 // Six columns of ten characters, 60 in all, the widths that kCellHeading repeats; a change to one
 // needs the other.
 std::string cellText(const lattice::TolerantCell& c) {
@@ -32,6 +45,27 @@
   for (double x : {c.a, c.b, c.c}) s += padded(fixed(x, 4), 10);
   for (double x : {c.alpha, c.beta, c.gamma}) s += padded(fixed(x, 4), 10);
   return s;
+}
+
+// What symmetrising adds to each parameter of a measured cell; both cells on the same axes.
+lattice::TolerantCell shiftOf(const lattice::TolerantCell& measured, const lattice::TolerantCell& symmetrised) {
+  return {symmetrised.a - measured.a,         symmetrised.b - measured.b,       symmetrised.c - measured.c,
+          symmetrised.alpha - measured.alpha, symmetrised.beta - measured.beta, symmetrised.gamma - measured.gamma};
+}
+
+// Six columns as wide as cellText's, so that each shift stands under its parameter.
+std::string shiftText(const lattice::TolerantCell& shift) {
+  std::string s;
+  for (double x : {shift.a, shift.b, shift.c, shift.alpha, shift.beta, shift.gamma}) s += padded(signedText(x), 10);
+  return s;
+}
+
+// The largest shift of a length and the largest of an angle, without their signs: two columns of ten
+// characters, the widths that kShiftHeading repeats.
+std::string largestShiftText(const lattice::TolerantCell& shift) {
+  const double length = std::max({std::abs(shift.a), std::abs(shift.b), std::abs(shift.c)});
+  const double angle = std::max({std::abs(shift.alpha), std::abs(shift.beta), std::abs(shift.gamma)});
+  return padded(fixed(length, 4), 10) + padded(fixed(angle, 4), 10);
 }
 
 // Lowest terms, the sign staying in the numerator when the denominator is positive: -2 over 4 has
@@ -55,6 +89,12 @@
   return s;
 }
 
+// The measured cell on a candidate's conventional axes, which the candidate itself holds only
+// symmetrised: the Niggli cell's metric taken to those axes.
+lattice::TolerantCell measuredCellOf(const lattice::LatticeCandidate& c, const lattice::TolerantNiggliReduction& niggli) {
+  return lattice::cellOf(lattice::transformed(niggli.form, c.conventionalFromNiggli));
+}
+
 // hR and hP are named here, the other types by their family. The pointer from data() is read as a
 // C string, so those names must end in a nul and outlive the call.
 const char* systemOf(lattice::BravaisType type) {
@@ -67,6 +107,7 @@
 }
 
 constexpr const char* kCellHeading = "         a         b         c     alpha      beta     gamma";
+constexpr const char* kShiftHeading = "    length     angle";
 
 }  // namespace
 
@@ -81,20 +122,24 @@
   t += std::string("                        ") + kCellHeading + "\n";
   t += "conventional, measured  " + cellText(l.conventional) + "\n";
   t += "conventional, symmetr.  " + cellText(l.symmetrised) + "\n";
+  t += "symmetr. - measured     " + shiftText(shiftOf(l.conventional, l.symmetrised)) + "\n";
   t += "Niggli cell             " + cellText(l.niggli.cell) + "\n";
   t += "conventional axes from the deck's: " + rowsText(l.conventionalFromInput) + "\n";
   t += "Niggli axes from the deck's:       " + rowsText(l.niggliFromInput) + "\n";
   t += "\n";
   t += "Lattices within " + fixed(lattice::kLatticeMaxDelta, 0) +
        " degrees (Le Page's deviation, as cctbx's lattice symmetry measures it), from the highest symmetry down;\n"
-       "misfit: the largest |parameter - symmetrised parameter| / error on the deck's axes\n";
+       "misfit: the largest |parameter - symmetrised parameter| / error on the deck's axes\n"
+       "largest shift: |symmetrised - measured| on the conventional axes, of a length in angstrom and of an angle in degrees\n";
   // 30 is the width of the columns before the cell: 4 for the type, 10 for the deviation, 8 each
-  // for misfit and within.
-  t += padded("", 30) + " symmetrised conventional cell\n";
-  t += "type deviation  misfit  within" + std::string(kCellHeading) + "  axes from the deck's\n";
+  // for misfit and within. The cell's title takes 30 of its 60 characters; the other 30 and the 20
+  // of the shifts are the 50 at whose end the shifts' title stands.
+  t += padded("", 30) + " symmetrised conventional cell" + padded("largest shift", 50) + "\n";
+  t += "type deviation  misfit  within" + std::string(kCellHeading) + kShiftHeading + "  axes from the deck's\n";
   for (const lattice::LatticeCandidate& c : l.candidates)
     t += padded(std::string(lattice::symbolOf(c.type)), 4) + padded(fixed(c.deviation, 4), 10) +
-         padded(fixed(c.misfit, 2), 8) + padded(c.withinErrors ? "yes" : "no", 8) + cellText(c.symmetrised) + "  " +
+         padded(fixed(c.misfit, 2), 8) + padded(c.withinErrors ? "yes" : "no", 8) + cellText(c.symmetrised) +
+         largestShiftText(shiftOf(measuredCellOf(c, l.niggli), c.symmetrised)) + "  " +
          rowsText(c.conventionalFromInput) + "\n";
   return t;
 }
